A WAVE file can say in its "fmt " chunk that its frames are larger than the samples need, for example 24-bit stereo with 8 bytes per frame. Today such a file is accepted and read as if the samples were packed, so it would play as noise and its length comes out wrong. When the frame size and the byte rate in the chunk both disagree with packed samples, the file should be turned down, so that the general media back end can take it. Files with an unset frame size, or with a wrong one beside a correct byte rate, must keep loading.

PcmWave::FrameBytes multiplies the sample width by the channel count, so it describes frames in which each sample directly follows the one before it. The "fmt " branch checks the sample type, the channel count and the rate, then stores the sample type and moves on. It never compares the frame size that the chunk itself states with the one that FrameBytes computes. If the two differ, the parser silently trusts its own figure.

Take 24-bit stereo at 48000 Hz with each sample stored in 4 bytes. The chunk states a frame size of 8 and a byte rate of 384000. One second of sound is 384000 data bytes, but FrameBytes gives 6, so those bytes count as 64000 frames and LengthMs returns 1333 instead of 1000. The samples suffer more than the length, because the second sample is read starting at the padding or last byte of the first, and the misalignment carries on from there. The pulse stream takes both its frame size and its length from this structure, so it would probably play noise.

One answer would be to strip the padding and keep the file on this path. I decide against that, because the chunk does not say which 3 of the 4 bytes hold the sample. A wrong guess would again give noise, only with the right length. The header already promises that anything this reader does not handle is left to the general media back end, and an empty result is how the parser says so. Rejecting the file therefore fits the existing contract and needs no new field in PcmWave.

Rejecting on the frame size alone would be too strict, though. The field has been ignored until now, so a file with packed samples and a carelessly written frame size loads correctly today, and I don't want to lose it. The byte rate in the same chunk is a second witness. If it equals the rate times the packed frame size, the samples are very likely packed and only the frame size is wrong. A frame size of 0 says nothing about padding, so I treat it as unset and accept it whatever the byte rate is.

With that rule, the 24-bit example fails both comparisons: 8 is not 6, and 384000 is not 48000 times 6, which is 288000. ParsePcmWave then returns std::nullopt. A 16-bit stereo file at 44100 Hz that states a frame size of 2 but a byte rate of 176400 still loads, since 44100 times 4 is 176400. Its 176400 data bytes still make 1000 ms.

The comparison works in both directions. A stated frame size smaller than the packed one, with a byte rate that does not fit either, is also rejected, because such a chunk contradicts itself and there is no sound basis for picking a layout. The remaining limit is a padded file whose byte rate was computed as if it were packed. It is still accepted, as it is now, because nothing in those two fields separates it from a slip in the frame size.

The check belongs right after wave.sample is set, because FrameBytes needs both the sample type and the channel count. By then the rate is known to lie between 1000 and 384000 and the channels between 1 and 8, so the product stays small; I still compute it in 64 bits so that this does not depend on those limits. The two fields sit at body+8 and body+12. The bit depth comes from the same chunk, so the bounds check for it probably covers them too, but I will confirm that before relying on it.

Tests should pin four cases: the padded 24-bit stereo chunk gives no wave; the same samples with a frame size of 6 load as before; a frame size of 0 loads; and a wrong frame size beside a matching byte rate loads with an unchanged LengthMs. A chunk with a frame size that is too small and a byte rate that does not match should be rejected as well. ScalePcm needs no change, since it works on sample bytes that have already been accepted.

@@ -3,6 +3,9 @@
  * the samples from the first "data" chunk after it. ReadPcmWave loads the whole file under a size
  * cap and then parses it. ScalePcm lowers the volume of sample bytes in place, one sample width at
  * a time.
+ *
+ * Samples are taken to be packed, with no padding between them. A "fmt " chunk whose frame size and
+ * byte rate both say otherwise is rejected, which leaves the file to the general back end.
  */
 #include "media/pcm_wave_file.h"
 
@@ -43,6 +46,19 @@
   }
 }
 
+// Whether a "fmt " chunk can be taken to describe packed frames of `frame_bytes` each. The chunk
+// states the byte rate at body+8 and the frame size at body+12. Packed 24-bit stereo has 6 bytes a
+// frame. A frame size of 8 there means that each sample sits in 4 bytes, and the chunk does not
+// say which 3 of them hold the sample. The caller must make sure that these fields exist.
+bool FramesArePacked(const std::string& b, size_t body, uint32_t rate, size_t frame_bytes) {
+  const uint32_t byte_rate = U32(b, body + 8);
+  const uint16_t stated = U16(b, body + 12);
+  // A frame size of 0 is taken as unset.
+  if (stated == 0 || stated == frame_bytes) return true;
+  // A wrong frame size beside the byte rate of packed samples is a slip of the writer, not padding.
+  return byte_rate == static_cast<uint64_t>(rate) * frame_bytes;
+}
+
 size_t SampleBytes(PcmSample s) {
   switch (s) {
     case PcmSample::kU8: return 1;
@@ -56,6 +72,7 @@
 
 }  // namespace
 
+// The size of a packed frame. 24-bit stereo gives 6, whatever frame size the file stated.
 size_t PcmWave::FrameBytes() const { return SampleBytes(sample) * static_cast<size_t>(channels); }
 
 // Whole frames times 1000 divided by the rate, truncated. At 44100 Hz stereo 16-bit, 176400 bytes
@@ -89,6 +106,9 @@
           wave.rate > 384000)
         return std::nullopt;
       wave.sample = *sample;
+      // Padded samples read as packed ones would be noise, and the length would be wrong too.
+      // FrameBytes needs the sample type and the channels, so this check comes last.
+      if (!FramesArePacked(b, body, wave.rate, wave.FrameBytes())) return std::nullopt;
     } else if (b.compare(at, 4, "data") == 0) {
       // A "data" chunk that comes before any "fmt " chunk is rejected.
       if (!sample) return std::nullopt;
